The launch floor always opens its window at 1280 by 720, so it cannot be compared fairly with the game when the game opens at another size. Let whoever runs the benchmark set the window size with a KW_FLOOR_SIZE environment variable, written like 1920x1080. A value that is not a usable size should stop the program with a clear message. Without the variable, the size stays as it is.

The call to `SDL_CreateWindow` has 1280 and 720 written into it, and nothing outside the program can change them. This program exists to give a floor under the game's start-up on a given machine. That floor is only a fair comparison if both windows are the same size, because clearing and presenting a larger surface can cost more, probably most of all under a software renderer. Today, measuring at another size means rebuilding the program.

The size could come from a command-line argument, but the header comment states that the program ignores its arguments. The runner may rely on that by passing the same arguments to this program as to the game; that still has to be checked. An environment variable avoids the question. The usage example in the comment already sets `SDL_VIDEODRIVER` in front of the runner, so the environment is evidently meant to reach the program being timed. `KW_FLOOR_SIZE` can be set in the same way, and the statement about arguments stays true.

A bad value has to end the run instead of falling back to 1280 by 720. A silent fallback would produce a believable timing for the wrong size, which is worse than no timing in a benchmark. I therefore print a message to `stderr` with the `launch floor:` prefix and return 1, as the failure branch after the window call already does. The parsing uses `std::sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` detects leftover text, and the width of five characters keeps an overlong number from overflowing an `int`. A size that parses but is too large for SDL still goes to `SDL_CreateWindow`, where the existing `!window` check reports the error if SDL refuses it.

With `KW_FLOOR_SIZE=1920x1080`, the present code never reads the variable and opens a 1280 by 720 window; the new code passes 1920 and 1080. With `1920`, only one conversion succeeds, so the program prints the message and returns 1. With `1920x1080p`, the extra letter makes the count three, and the value is refused as well. `0x720` does give two conversions, since `%d` reads decimal, but the width of 0 fails the check that both numbers are at least 1. A variable that is set but empty is also refused, because it names no size. When the variable is unset, `width` and `height` keep their initial values of 1280 and 720.

The header comment needs to describe the variable and its default, and `std::getenv` needs `<cstdlib>`. A test should pin down that an unset variable still gives 1280 by 720, that a valid value reaches the window, and that `1920`, `1920x1080p` and `0x720` each return 1 with the message. The requested size is in window units: `SDL_WINDOW_ALLOW_HIGHDPI` is among the flags, so the drawable may have more pixels on a high-density display, just as it may at the default size.

@@ -6,12 +6,18 @@
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/kw_bench_launch 15 build/bench/kw_launch_floor
 //
+// The window is 1280 by 720 unless KW_FLOOR_SIZE gives another size, so that the
+// floor can be taken at the size the game is timed at:
+//
+//   KW_FLOOR_SIZE=1920x1080 build/bench/kw_bench_launch 15 build/bench/kw_launch_floor
+//
 // It links SDL2 and epoxy alone, and ignores its arguments.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,7 +50,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("launch floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    int width = 1280, height = 720;
+    if (const char* size = std::getenv("KW_FLOOR_SIZE")) {
+        // A bad size ends the run: a floor timed at the wrong size would pass for
+        // a good one. The last conversion is there to catch trailing text.
+        char rest = 0;
+        const int read = std::sscanf(size, "%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "launch floor: KW_FLOOR_SIZE must be like 1920x1080, not \"%s\"\n", size);
+            return 1;
+        }
+    }
+    SDL_Window* window = SDL_CreateWindow("launch floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window || !SDL_GL_CreateContext(window)) {
         std::fprintf(stderr, "launch floor: %s\n", SDL_GetError());
